Every frame, View3DDevice::RenderAll copies its whole list of registrations to the heap and then searches that list from the front before each call into a manager. OnLostDeviceAll and OnResetDeviceAll repeat the same copy-and-check loop, so the rule for managers that leave or join during a pass is written three times. Please give the three passes one shared rule, with no list copy per pass and a cheaper check. The managers called, their order, the results that end a manager's frame, and the handling of managers that leave or join during a pass must stay as they are.

The frame step, the lost-device pass and the reset pass all have the same problem to solve. They call virtual functions on managers, and any of those calls may destroy another manager, destroy the manager itself or make a new one. A plain loop over m_serials would then use an invalid iterator. Today each of the three functions avoids this by copying m_serials into a local snapshot and asking StillRegistered before it touches a manager.

That is correct, but it is written three times. The rule has two halves: a manager that left is skipped, and a manager that joined during the pass waits for the next pass. Only the first half is visible in the loops. The second follows silently from the copy, and nothing says so. Whoever adds a fourth pass has to rediscover both halves, so I want the rule to live in one function with a comment that states it.

The cost is the second reason. RenderAll runs once per frame, and copying a non-empty vector allocates on the heap each time. A frame right after a reset makes three such copies, because CheckDevice runs the lost and reset passes before the render pass. StillRegistered is a std::any_of over the list, and the render loop calls it up to five times per manager. The lists are probably short, so I expect no dramatic gain, but the work serves no purpose.

The key observation is that m_serials is already sorted. Register appends each entry with m_nextSerial++, so every new entry has a larger serial than all the entries before it. Unregister takes entries out with the erase and remove_if idiom, which keeps the relative order of those that remain. The serial can therefore serve as a stable position in the list, which an index or an iterator cannot do while the list changes.

So I replace the snapshot with a search by serial. FromSerial runs std::lower_bound and answers the entry with a given serial, or the next later one when that entry has left. ForEachRegistered copies one entry, calls the step, and then looks for the first entry whose serial is at least one higher. It keeps no iterator across the call, so the step may change the list freely. The single copied entry lives on the stack.

The bound that keeps new managers out is m_nextSerial, taken by value when the pass starts. Any manager made during the pass gets that serial or a higher one, and the walk stops at the first such entry. This reproduces exactly what the copy did. It also settles address reuse: a new manager at the address of a destroyed one has a serial at or above the bound, so the pass does not take it for the old one.

Take three managers A, B and C with serials 1, 2 and 3, and let A's Update destroy B and make D. Today the snapshot holds 1, 2 and 3. Serial 2 fails StillRegistered, C is stepped, and D is absent from the snapshot. With the new walk the bound is 4. After A, the search for serial 2 lands on C with serial 3, and the search for 4 finds D, whose serial 4 is not below the bound. Both versions step A and C, and D waits for the next frame.

For the cost, take the same three managers in a quiet frame where all of them render. Today there is one vector copy and fifteen calls of StillRegistered. Each call scans one, two or three entries depending on the manager, which makes thirty entries compared. With the new code there is no vector copy. The walk makes four searches and the checks make twelve, and a binary search over three entries compares a serial at most twice, plus one final comparison for a match. The difference grows with the number of managers, because a scan is linear and a search is logarithmic.

I considered keeping a scratch vector for the snapshot so that its memory is reused. That needs another member in the class, and it breaks when passes nest. CDlg3DViewSettings calls RenderAll itself, so a nested frame during a manager's step is at least conceivable, and it would overwrite the outer pass's scratch list. A cursor held in a local variable has no such problem, since each pass carries its own position and bound.

A plain index into m_serials is another option, but it fails on departures. If the manager at index 0 destroys itself, the next one moves to index 0 and a loop that goes on to index 1 skips it. Marking entries as dead and cleaning up later would avoid that, but it needs extra state and a moment when no pass is running. The serial already exists for telling registrations apart, so using it as the position adds no new concept.

The chain of one manager's frame moves into StepManager. The conditions stay exactly as they are: an IsActive result of 0, an Update result of 0, a Move result above 0 and a NeedsRender result of 0 each end the chain, so a negative Move result still continues. After each call that lets the chain go on, the function asks whether the manager is still registered before it uses it again. The check before IsActive is no longer needed, because the walk has just read the entry from the live list.

That order matters for a manager that destroys itself. If it does so in Update and Update answers 1, stillThere answers false and the function returns without touching the reference again. If Update answers 0, the function returns at once, as the loop today goes on to the next manager. StillRegistered keeps its meaning: it looks up the serial and still compares both pointer and serial, so a lookup that lands on a later entry counts as gone.

Both searches depend on the order of m_serials, so that dependence has to be written where the list changes. I state it in Register, whose present comment also speaks of a snapshot that will no longer exist, and in Unregister, where erasing must keep the order. Anyone who later swaps an entry with the last one to erase faster would break the searches, and the comment warns of that.

No caller has to change, since the signatures and results stay the same. Tests should pin the situations that a list walk gets wrong: a manager destroyed by an earlier one is not called, a manager that destroys itself does not make its successor miss the frame, and a manager made during a pass is first called in the next one. Each of these is worth checking for the lost and reset passes as well as for RenderAll. A further case should call RenderAll from inside an Update, guarded against endless recursion, and expect the outer pass to finish with the remaining managers in order.

@@ -13,6 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of the registration with `serial`, or of the next later one when that one has left; the
+// end when there is neither. The registrations are sorted by serial, so a binary search finds it.
+template <typename Registrations>
+auto FromSerial(const Registrations& registrations, unsigned long long serial)
+{
+    return std::lower_bound(registrations.begin(), registrations.end(), serial,
+                            [](const auto& registration, unsigned long long wanted) {
+                                return registration.serial < wanted;
+                            });
+}
+
+// Calls `step` for each registration with a serial below `endSerial`, in the order they were made.
+// The step may register and unregister managers, its own included:
+// - one that leaves before its turn is not called;
+// - one that joins gets a serial of at least `endSerial`, when that is the next serial to be given
+//   at the start of the pass, and is called in the next pass only.
+// No iterator is kept over a step. The serial of the registration just stepped is the position in the
+// list, and it stays usable whatever the step did to the list. Passes may therefore also nest.
+template <typename Registrations, typename Step>
+void ForEachRegistered(const Registrations& registrations, unsigned long long endSerial, Step step)
+{
+    auto next = FromSerial(registrations, 0);
+    while (next != registrations.end() && next->serial < endSerial) {
+        // A copy, because the step may move or erase the entry in the list.
+        const auto registration = *next;
+        step(registration);
+        next = FromSerial(registrations, registration.serial + 1);
+    }
+}
+
+// One manager's part of a frame. An inactive manager, an Update result of 0, a Move result above 0 or
+// a NeedsRender result of 0 skips the later calls. Each call may also destroy the manager, so
+// `stillThere` is asked before the manager is used again.
+template <typename StillThere>
+void StepManager(CTimerManager& manager, float time, int n, int state, StillThere stillThere)
+{
+    if (manager.IsActive() == 0 || !stillThere())
+        return;
+    if (manager.Update(time, n) == 0 || !stillThere())
+        return;
+    if (manager.Move(time) > 0 || !stillThere())
+        return;
+    // NeedsRender gets the device state, which is 2 right after a reset.
+    if (manager.NeedsRender(time, state) == 0 || !stillThere())
+        return;
+    manager.Render(time);
+}
+
+} // namespace
+
 // Each manager still registered loses its device pointer here.
 View3DDevice::~View3DDevice()
 {
@@ -25,13 +77,17 @@
 {
     m_registry.push_back(manager);
     // The serial grows with each registration. A manager made later at the address of a destroyed
-    // one therefore gets a new serial and is not mistaken for the old entry in a snapshot.
+    // one therefore gets a new serial and is not mistaken for the old entry during a pass.
+    // Appending the largest serial so far also keeps m_serials sorted by serial, which the searches
+    // of FromSerial need.
     m_serials.push_back({manager, m_nextSerial++});
 }
 
 void View3DDevice::Unregister(CTimerManager* manager)
 {
     // Unregistering removes the manager from both lists and from every window that points to it.
+    // The entries that stay must keep their order: m_serials is searched by serial, also by a pass
+    // that is under way while this manager leaves.
     m_registry.erase(std::remove(m_registry.begin(), m_registry.end(), manager), m_registry.end());
     m_serials.erase(std::remove_if(m_serials.begin(), m_serials.end(),
                                    [manager](const Registration& r) { return r.manager == manager; }),
@@ -53,10 +109,11 @@
 
 bool View3DDevice::StillRegistered(const Registration& registration) const
 {
-    // The pointer and the serial must both match.
-    return std::any_of(m_serials.begin(), m_serials.end(), [&](const Registration& r) {
-        return r.manager == registration.manager && r.serial == registration.serial;
-    });
+    // The search answers a later entry when this one has left, so the pointer and the serial must
+    // both match.
+    const auto it = FromSerial(m_serials, registration.serial);
+    return it != m_serials.end() && it->serial == registration.serial
+        && it->manager == registration.manager;
 }
 
 CTimerManager* View3DDevice::ManagerOf(const QWidget* window) const
@@ -119,41 +176,25 @@
     const int state = CheckDevice();
     if (state == 0)
         return;
-    // A manager may be destroyed by another one's step: walk a copy and skip the ones that left.
-    const std::vector<Registration> snapshot = m_serials;
-    // Each step can end the chain for a manager. An inactive manager, an Update result of 0, a
-    // Move result above 0 or a NeedsRender result of 0 skips the later steps. NeedsRender gets the
-    // state, which is 2 right after a reset.
-    for (const Registration& entry : snapshot) {
-        if (!StillRegistered(entry) || entry.manager->IsActive() == 0)
-            continue;
-        if (!StillRegistered(entry) || entry.manager->Update(time, n) == 0)
-            continue;
-        if (!StillRegistered(entry) || entry.manager->Move(time) > 0)
-            continue;
-        if (!StillRegistered(entry) || entry.manager->NeedsRender(time, state) == 0)
-            continue;
-        if (StillRegistered(entry))
-            entry.manager->Render(time);
-    }
+    // A manager may be destroyed by another one's step or by its own: the pass skips the ones that
+    // left, and the step of one manager ends as soon as that manager is gone.
+    ForEachRegistered(m_serials, m_nextSerial, [&](const Registration& entry) {
+        StepManager(*entry.manager, time, n, state, [&] { return StillRegistered(entry); });
+    });
 }
 
 void View3DDevice::OnLostDeviceAll()
 {
-    // Walking a snapshot with the serial check keeps the loop valid when a manager leaves during
-    // another manager's call.
-    const std::vector<Registration> snapshot = m_serials;
-    for (const Registration& entry : snapshot)
-        if (StillRegistered(entry))
-            entry.manager->OnLostDevice();
+    // The pass stays valid when a manager leaves during another manager's call.
+    ForEachRegistered(m_serials, m_nextSerial,
+                      [](const Registration& entry) { entry.manager->OnLostDevice(); });
 }
 
 void View3DDevice::OnResetDeviceAll()
 {
-    const std::vector<Registration> snapshot = m_serials;
-    for (const Registration& entry : snapshot)
-        if (StillRegistered(entry))
-            entry.manager->OnResetDevice();
+    // A manager made during this pass is not called: it is made with the new context already there.
+    ForEachRegistered(m_serials, m_nextSerial,
+                      [](const Registration& entry) { entry.manager->OnResetDevice(); });
 }
 
 void View3DDevice::Set3DAvailable(bool available)
